The beam can trap the player while it draws him to its centre. The pull ends only on a tick when he is in the beam's exact pixel column and high enough. His sideways speed changes by a whole pixel each tick, so from many starting points he swings over that column again and again without being found in it.

Passing over the centre line should count as reaching it. Once he has reached it, he should stay on it while he rises, so that the ride goes on as soon as he is high enough. A beam restored from a saved game must not mistake its first tick for a crossing.

`Pull` moves the player sideways by changing his speed, not his position. Each tick it subtracts `m_dirX` times `kPixel` from `m_speedX`, so the speed grows by one pixel per tick toward the beam. The state ends only if `Pixels(player.m_x)` equals `Pixels(m_x)` and `playerTop` is not greater than `topPoint` on the same tick. The comment on the speed says that a player who overshoots is slowed and drawn back. That is true, but nothing makes the return swing stop in the right column.

Take a beam at x 200 and a player at 205 with no sideways speed, and assume that his position advances by his speed once per tick. Under the present lines the speed goes to -1, -2 and -3 pixels, and he is at 204, 202 and then 199. Now he is on the left, so the speed climbs back through -2, -1, 0, 1, 2 and 3, which puts him at 197, 196, 196, 197, 199 and 202. From there he goes to 204, 205 and 205 and starts again. No tick finds him at 200, so the state never ends.

A better starting point doesn't guarantee an exit either. From 210 he passes 209, 207 and 204 and lands on 200 with a speed of -4. If he is still too low on that tick, the speed becomes -5 and he goes on to 195. He then swings out to 185 and is back at 200 only 11 ticks after he left it, so the height has to be right on one of those rare visits. The cause in both cases is that the test samples a single column, while the step between two samples can be several pixels wide.

I want reaching the centre to mean being in the column or having changed sides since the last tick. The beam already keeps the side in `m_dirX`, and `Pull` refreshes it through `aim`. Reading the old value just before that call is therefore enough to notice a crossing, and the class needs no new field. The small helper `AtCentreLine` holds the rule: the same pixel column, or a known last side that differs from the present one.

Once he is on the line, `Pull` sets his `m_x` to the beam's and his sideways speed to zero, and the one-pixel speed change applies only while he is still off the line. This matters as much as noticing the crossing. If the speed kept changing in the centre column, the beam itself would push him out of it while he still has to rise. The vertical part stays as it is: while `m_dirY` is -1 he gets the same upward speed, and the height condition for ending the pull is the same comparison as before.

With the new lines, the player from 205 still goes through 204, 202 and 199. On the next tick the last side is 1 and the present one is -1, so he is set to 200 with no sideways speed. If he is already high enough, the pull ends on that tick. The player from 210 is found at 200 exactly and is held there until the height condition is met, instead of leaving for another 11 ticks.

I considered limiting the speed so that his last step ends exactly on the centre line. That would avoid the small correction after an overshoot, but it relies on the position moving by exactly the speed that `Pull` sets. The player's own movement code probably changes that speed through input or friction before it is used, and a landing a fraction of a pixel to the left of the beam's column would fail the comparison again. Accepting any column within a pixel isn't enough either, because the steps get longer the farther out he starts. Comparing sides depends on neither the step length nor the update order.

The stored side has to be valid when the pull begins. A beam that has given a ride before may still hold the side from that ride, and the first tick could then look like a crossing and jerk the player to the centre from wherever he stands. `Active` therefore calls `aim` when it catches him, so `Pull` starts from his side at that moment. `aim` also refreshes `m_dirY`, which does no harm because `Pull` works it out again before using it.

A beam restored in the middle of a pull doesn't go through that catch. `Init` therefore sets `m_dirX` to 0, and the helper never treats 0 as a change of side. The first restored tick just pulls him, unless he is already in the centre column, and later ticks have a real side to compare. If something else carries him across the line during a pull, that also counts as a crossing. I accept that, since the pull is taking him there anyway.

Tests should start the player 5 pixels to either side of the beam and check that the pull ends within a few ticks of his being high enough. Another case should put him in the centre column but too low, and check that his x and his zero sideways speed hold while he rises. A third should run `Pull` with `m_dirX` at 0 and the player well to the left, and check that he gains one pixel of speed and isn't moved to the centre. A second ride caught from the opposite side would cover the stale value.

@@ -50,6 +50,17 @@
 // A looping arrival sound would hold the player in the beam for ever; he
 // is let go after this many ticks of waiting for it.
 constexpr i32 kBeamSoundWaitLimit = 700;
+
+// Whether the player has come to the beam's centre line. He moves several pixels per tick, so he
+// can pass over the centre column without ever being found in it; a change of side since the last
+// tick therefore counts as well. A side is -1 to the left of the centre column and 1 in it or to
+// its right. A last side of 0 is not known yet and is no change.
+bool AtCentreLine(i32 lastSide, i32 side, i32 playerX, i32 beamX)
+{
+    if (Pixels(playerX) == Pixels(beamX))
+        return true;
+    return lastSide != 0 && lastSide != side;
+}
 
 }  // namespace
 
@@ -68,6 +79,9 @@
     m_volume1 = IntProperty(*this, kPropertyVolume, 0);
     m_sound2 = SoundProperty(*this, kPropertySecondSound);
     m_volume2 = IntProperty(*this, kPropertySecondVolume, 0);
+    // No side is known yet. A beam loaded in the middle of a pull starts from here, and its first
+    // tick must not pass for a crossing of the centre line.
+    m_dirX = 0;
     m_counter = 0;
     SetAnimation(kBeamIdleAnimation);
     m_state = kStateIdle;
@@ -168,6 +182,9 @@
     LevelGravity = kBeamGravity;
     SetObjectAnim(&player, kLiftAnimation, 0);
     player.m_hanging = 1;
+    // Pull compares sides from tick to tick, so it has to start from the side he is caught on and
+    // not from the one the last ride left behind.
+    aim(player);
     PlayLevelSound(m_sound1, m_x, m_y, m_volume1);
     m_state = kStatePulling;
 }
@@ -177,19 +194,28 @@
     AdvanceAnimation();
     DrawObject(index);
     Tplayer& player = LocalPlayer;
+    // The side he was on a tick ago, read before aim replaces it with the present one.
+    const i32 lastSide = m_dirX;
     aim(player);
-    // The speed changes by one pixel per tick toward the centre line, so a player who overshoots
-    // is slowed and drawn back.
-    player.m_speedX = Wrapped(i64{player.m_speedX} - i64{m_dirX} * kPixel);
+    const bool centred = AtCentreLine(lastSide, m_dirX, player.m_x, m_x);
+    if (centred) {
+        // He is put on the line and stays there while he rises. Left to his speed he would swing
+        // from side to side and might never be in the column when he is high enough.
+        player.m_x = m_x;
+        player.m_speedX = 0;
+    } else {
+        // Off the line the speed changes by one pixel per tick toward it.
+        player.m_speedX = Wrapped(i64{player.m_speedX} - i64{m_dirX} * kPixel);
+    }
     // The lift is worked out from the gravity, so that a change of LevelGravity changes it too:
     // twice the sum gives 2 px per tick upward plus twice the gravity.
     if (m_dirY == -1)
         player.m_speedY = Wrapped(-2 * (i64{kPixel} + LevelGravity));
     const i32 playerTop = Pixels(player.m_y) + (player.m_frame ? player.m_frame->origin.y : 0);
     const i32 topPoint = Pixels(m_y) - (m_frame ? m_frame->ref3.y : 0);
-    // The pull ends when he is in the beam's exact pixel column and his frame's top is no lower
-    // than topPoint; either one alone is not enough.
-    if (Pixels(player.m_x) != Pixels(m_x) || playerTop > topPoint)
+    // The pull ends when he is on the centre line and his frame's top is no lower than topPoint;
+    // either one alone is not enough.
+    if (!centred || playerTop > topPoint)
         return;
     // The arrival sound needs both samples to be loaded.
     if (m_sound2 && LevelSample(m_sound1) && LevelSample(m_sound2))
